The context functions of formulas check what they need in differing shapes, mixed with the work itself, and one of them starts work too early. EvalSetFieldValue looks the field name up in the catalogue before it knows that a value argument was passed. That look-up can make a field from a request's print data permanent, although the call then writes nothing. A call without a value must leave the catalogue alone. Rework the argument handling so that it is clear what each function requires before it acts. Results, record contents and the AllParams text must stay as they are.

The functions here share one pattern: get a service, get one or two text arguments, act if everything is present. The present code expresses this in several ways. EvalSetError and EvalSetWordWrappingCharacters declare an empty QString and fill it inside the condition that also guards the action. EvalSetFieldValue returns early for some requirements and tests the last one at the end. EvalGetProperty and EvalSetProperty put the tests, and in the first case the host call too, into one long condition.

The mixed shape hides a real flaw in EvalSetFieldValue. It checks the record, the catalogue and the name, then calls GetFieldByTemplateVarName, and only afterwards asks call.HasArg(1). So the look-up runs even when there is no value to write. With a plain list that would only waste a search, but the catalogue's look-up is not a pure read. Fields that only a request's print data brought are transient, and a look-up through the catalogue takes such a field in for good.

Take a one-argument call of SetFieldValue with the name Color, where Color exists only as a transient field of the current print data. Under the present lines the name reads as "Color", the look-up finds the field and moves it into the catalogue, and then HasArg(1) is false, so SetValue is not called. The record is unchanged, yet the catalogue has grown by one permanent field. Under the new lines HasArg(1) is tested first, the function returns, and Color stays transient.

Whether a one-argument call gets this far depends on how the evaluator treats missing arguments, which I still have to check. The function tests HasArg(1) itself, so it evidently expects the case, and that test belongs before the step with a side effect. With both arguments present, for example Size and 7, both versions look up Size and call SetValue with 7 if the field exists. An unknown name still gives a null field and leaves the record alone.

Swapping the two checks would be enough for that flaw alone. I want to go further, because the helper's form invites the mistake. TryContextArgText reports success through a bool and delivers the text through an output parameter, so each caller declares an empty string first and must keep the bool close to its use. That is why the reads end up inside compound conditions next to the work. If the helper returns std::optional<QString>, the text and its presence travel together, and a caller can collect its requirements first and test them in one plain condition.

The helper's rule must not shift. ContextArgText gives no text when the argument is missing or when TryValueText fails, which is the case for a Null value. An argument that is the empty text still counts as present, because the optional then holds an empty QString. This matters for EvalSetError: passing '' today calls SetErrorsInfo with an empty text, and it has to keep doing so. For this reason I test the optional itself and never isEmpty.

I considered folding EvalSetError and EvalSetWordWrappingCharacters into one helper that takes a pointer to a member function. With the optional, each of them is three short lines, and a pointer to member would make them harder to read than the small repetition it saves. I also considered a small class for a property path, shared by reading and writing. It would hide a difference that matters: EvalGetProperty gives the empty text without a label element, while EvalSetProperty does nothing. Both therefore stay written out.

In EvalGetProperty the early return for a missing host or path leaves the piped value in place, exactly as the failed condition does now. A property that the host cannot read also still leaves it alone, because SetReadResult runs only when GetProperty returns true. EvalSetProperty checks the label element, the host, the path and the second argument before it calls the host. The error text that the host fills in is still not used by either function; showing it on the label would be a visible change that nobody asks for here.

EvalGetGlobalFieldValue reads the name and the scope up front and calls GetValue only when the global data and both texts are there. Reading the arguments before testing globalData has no effect outside the function, since it only converts values to text. A single argument still means that nothing is looked up and no result is set. Deriving the scope from the name's prefix would be possible, but the comment there states that the scope is required, so I keep that rule.

EvalAllParams has the same mixture in another form: the whole loop sits inside the test for a record and a catalogue. I move the loop into TemplateVarList, which takes both by reference and so cannot be called without them. EvalAllParams then shows just its requirement and its result. The purpose test now comes before TemplateVarName is called, so no name is built for a field that is skipped anyway; the set of listed fields and their order are the same.

The text itself must stay identical. For a template variable Size holding 5, both the present and the new lines produce Size: '5' followed by CR LF, and for Size without a value they produce Size: '' followed by CR LF. I keep both IsValueExists and GetValue instead of reading the stored value directly, because GetValue has special rules, such as an empty CurrentDate reading as the current time. Without a record or a catalogue the result is still the empty text with type ptString.

The test worth adding gives a catalogue a transient field, calls SetFieldValue with only its name, and expects TransientFieldCount to stay the same and the record to stay unchanged. A second case with a value should show that the record receives it. Around that, I would pin down that an empty text reaches SetErrorsInfo, that a Null argument does not, and that AllParams returns the exact lines for a filled and an unfilled variable. The signatures of the Eval functions do not change, so the evaluator's calls need no adjustment, and the only new dependency is the standard header optional.

@@ -12,12 +12,17 @@
 #include "scripting/formula/FormulaServices.h"
 #include "scripting/formula/FormulaValue.h"
 
+#include <optional>
+
 namespace kp {
 
 namespace {
 
-bool TryContextArgText(const TFunctionCall& call, int index, QString& text) {
-  return call.HasArg(index) && TryValueText(call.Arg(index), text);
+// The text of an argument, which may be empty; none for a missing argument or a Null value.
+std::optional<QString> ContextArgText(const TFunctionCall& call, int index) {
+  QString text;
+  if (!call.HasArg(index) || !TryValueText(call.Arg(index), text)) return std::nullopt;
+  return text;
 }
 
 bool IsEmptyReadValue(const QVariant& value) {
@@ -34,6 +39,23 @@
     call.SetResult(value, call.ValueType());
 }
 
+// One line for each named template variable of the catalogue, in the catalogue's order.
+QString TemplateVarList(const TDataRec& record, const TAllFieldsMain& catalogue) {
+  QString list;
+  for (const TFieldProps* field : catalogue.Items()) {
+    // Fields of other purposes and template variables without a name are left out.
+    if (field->FieldPurposeType != fptTemplateVar) continue;
+    const QString name = field->TemplateVarName();
+    if (name.isEmpty()) continue;
+    // A variable without a value in the record is still listed, with empty quotes. One named
+    // Size holding 5 gives the line Size: '5', ended by CR LF.
+    const QString value =
+        record.IsValueExists(field) ? ValueText(record.GetValue(field)) : QString();
+    list += name + QStringLiteral(": '") + value + QStringLiteral("'\r\n");
+  }
+  return list;
+}
+
 }  // namespace
 
 IFormulaLabelElement* FormulaLabelElement(const TFunctionCall& call) {
@@ -48,23 +70,25 @@
 
 void EvalSetError(TFunctionCall& call) {
   IFormulaLabelElement* element = FormulaLabelElement(call);
-  QString text;
-  if (element && TryContextArgText(call, 0, text)) element->SetErrorsInfo(text);
+  const std::optional<QString> text = ContextArgText(call, 0);
+  if (element && text) element->SetErrorsInfo(*text);
 }
 
 void EvalSetWordWrappingCharacters(TFunctionCall& call) {
   IFormulaLabelElement* element = FormulaLabelElement(call);
-  QString characters;
-  if (element && TryContextArgText(call, 0, characters)) element->SetWrapCharacters(characters);
+  const std::optional<QString> characters = ContextArgText(call, 0);
+  if (element && characters) element->SetWrapCharacters(*characters);
 }
 
 void EvalSetFieldValue(TFunctionCall& call) {
-  QString name;
   TAllFieldsMain* catalogue = AllFieldsMain();
-  if (call.DR == nullptr || catalogue == nullptr || !TryContextArgText(call, 0, name)) return;
+  const std::optional<QString> name = ContextArgText(call, 0);
+  // The value must be there before the look-up, which takes a transient field into the
+  // catalogue for good.
+  if (call.DR == nullptr || catalogue == nullptr || !name || !call.HasArg(1)) return;
   // A name the catalogue does not know gives no field, and the record then stays unchanged.
-  TFieldProps* field = catalogue->GetFieldByTemplateVarName(name);
-  if (field && call.HasArg(1)) call.DR->SetValue(field, call.Arg(1));
+  if (TFieldProps* field = catalogue->GetFieldByTemplateVarName(*name))
+    call.DR->SetValue(field, call.Arg(1));
 }
 
 void EvalGetProperty(TFunctionCall& call) {
@@ -75,50 +99,37 @@
     return;
   }
   IFormulaPropertyHost* host = FormulaPropertyHost();
-  QString path;
+  const std::optional<QString> path = ContextArgText(call, 0);
+  if (host == nullptr || !path) return;
   QVariant value;
   QString error;
-  if (host && TryContextArgText(call, 0, path) &&
-      host->GetProperty(call.LabelElement, path, value, error))
-    SetReadResult(call, value);
+  if (host->GetProperty(call.LabelElement, *path, value, error)) SetReadResult(call, value);
 }
 
 void EvalSetProperty(TFunctionCall& call) {
   IFormulaPropertyHost* host = FormulaPropertyHost();
-  QString path;
+  const std::optional<QString> path = ContextArgText(call, 0);
+  if (FormulaLabelElement(call) == nullptr || host == nullptr || !path || !call.HasArg(1)) return;
+  // A path or a value the host rejects changes nothing.
   QString error;
-  // A path or a value the host rejects changes nothing.
-  if (FormulaLabelElement(call) && host && TryContextArgText(call, 0, path) && call.HasArg(1))
-    host->SetProperty(call.LabelElement, path, call.Arg(1), error);
+  host->SetProperty(call.LabelElement, *path, call.Arg(1), error);
 }
 
 void EvalGetGlobalFieldValue(TFunctionCall& call) {
   IFormulaGlobalData* globalData = FormulaGlobalData();
-  QString name;
-  QString scope;
+  const std::optional<QString> name = ContextArgText(call, 0);
+  const std::optional<QString> scope = ContextArgText(call, 1);
   // The scope is required as well; with one argument only, nothing is looked up and the result is
   // not set.
-  if (globalData && TryContextArgText(call, 0, name) && TryContextArgText(call, 1, scope))
-    SetReadResult(call, globalData->GetValue(name, scope));
+  if (globalData && name && scope) SetReadResult(call, globalData->GetValue(*name, *scope));
 }
 
 void EvalAllParams(TFunctionCall& call) {
-  QString text;
   const TAllFieldsMain* catalogue = AllFieldsMain();
-  if (call.DR && catalogue) {
-    for (const TFieldProps* field : catalogue->Items()) {
-      const QString name = field->TemplateVarName();
-      // Fields of other purposes and template variables without a name are left out.
-      if (field->FieldPurposeType != fptTemplateVar || name.isEmpty()) continue;
-      // A variable without a value in the record is still listed, with empty quotes. One named
-      // Size holding 5 gives the line Size: '5', ended by CR LF. Without a record or a catalogue
-      // the whole list is empty.
-      const QString value =
-          call.DR->IsValueExists(field) ? ValueText(call.DR->GetValue(field)) : QString();
-      text += name + QStringLiteral(": '") + value + QStringLiteral("'\r\n");
-    }
-  }
-  call.SetResult(text, ptString);
+  // Without a record or a catalogue the whole list is empty.
+  QString list;
+  if (call.DR && catalogue) list = TemplateVarList(*call.DR, *catalogue);
+  call.SetResult(list, ptString);
 }
 
 }  // namespace kp
